The scripting socket serves several clients at once, but its tests barely look at what each client has to itself. The slot that uses two clients checks replies and error queues. These promises of the server remain unpinned: a client whose command waits keeps its reply order while others are served, status registers and half-sent lines belong to one client, an error about the supply reaches every connected client, and a reply for a client that has left reaches nobody. Cover these against the running program, because scripts sharing one supply depend on them.

The test drives the scripts' socket of the real window through one long-lived TCP client, `m_client`, and a second client appears in only a few slots. The slot with the local socket ends by finding the -113 error still waiting in `m_client`'s own queue, then lets the second client go and waits for "Remote: 1". The slot with the client that never reads waits for `ClientCount()` to reach 2 and later expects it to be back at 1. Both deal with several clients, but they touch only part of what the server promises to each one.

`AutomationServer` declares more than that. A client whose query waits is held through `Hold`, its later lines wait with it, and `Release` lets them go on. A client's handle stays unique after the client has gone, so a late reply finds nobody. The event status register and its two masks are kept per client, and `QueueErrorToAll` puts one error into every connected client's queue. If holding or the handles broke, a script would read another command's answer as its own, which is a hard fault to trace from the script's side.

Holding is the part that needs some preparation. The program holds a client when a query waits for the supply or for the end of a run, and from a test the timing of either is awkward to control. `AddCommand` is public, so I register a command of the test's own, `TEST:WAIT`, on the running server. Its handler holds the client and remembers the handle in `m_held`. The slot then decides when the reply comes, and the lines still travel through real sockets and the real line handling.

The alternative is to start a LIST or sweep run and ask `*OPC?`. That would also exercise the page features and the simulator's pace, so a failure could come from any of them, and the moment of release would depend on a timer. Building a bare `AutomationServer` would avoid the window, but it needs a decoder and an activity of its own, and it would leave the arrangement this test exists for. The extra command on the shared rig is the smaller step. None of the present slots sends `TEST:WAIT`, so it disturbs nothing.

I register the command in `initTestCase`, right after the check that the server is listening and before `m_client` connects. At the same point I connect `clientGone` to a list, `m_gone`. Both lambdas use members of the test object, and the rig is reset in `cleanupTestCase` while that object still exists, so neither can outlive what it touches.

Two small helpers carry the common steps. `connectSecond` first waits until `m_client` is alone, because a socket destroyed at the end of one slot may still be leaving when the next slot starts. It then connects and waits for the count of 2. `hold` sends `TEST:WAIT`, optionally with further lines in the same write, and returns the handle, or 0 if the server never runs the command. The server numbers its clients from 1, so 0 cannot be mistaken for a real one.

The held case is a table, because later lines can reach the server in different ways. They can arrive in the same write as the waiting command, or while it waits, or as one line that is cut in two by the wait. In each row `m_client` asks two questions meanwhile and must get "NONE" and "No error", and the held socket must have nothing to read. After `Reply` and `Release`, the held client must read "WAITED" first and its other answers after it.

A worked input makes the order concrete. The held client sends `TEST:WAIT`, then `SYST:PROG:BUSY?`, `FOO` and `SYST:ERR?`. The expected replies are "WAITED", "NONE" and the -113 error, in that order. If holding failed, "NONE" would arrive before "WAITED" and the comparison would name the difference. Nothing in the present slots sends a line behind a command that waits, so they would pass with that fault in place.

The last row goes beyond what the server reads ahead. `ReadBufferBytes` is 64 KiB and one `SYST:PROG:BUSY?` line is 16 bytes, so 4096 queries fill it exactly. I send 1024 more, 5120 in all, and then an undefined header with its error query. The replies must stay well below `MaxPendingOutput`, or the client could be dropped for a different reason. 5120 times "NONE" with its line feed is 25600 bytes against a cap of 65536. I give this read 20 seconds, because several thousand lines take longer than a single answer.

For the status registers I give `m_client` an event mask and a service request mask of 32 and let `FOO` fail. Its status byte is then 32 for the masked event, 4 for the queued error and 64 for the summary, which makes 100. A client that has just connected must read 0 for all four registers. It then sets its own mask to 1, completes an operation, reads 32 and clears itself. `m_client` must still read 100, 32 and 32 afterwards. Registers shared between clients would fail here, either at the zeros or after the second client's `*CLS`. The slot ends by putting the masks of `m_client` back to 0.

Half lines need a slot of their own, because a line may arrive in several pieces. `m_client` sends "SYST:PROG:" and stops, the second client gets a complete answer and leaves the same half line behind, and then each of them finishes its own. One ends with "BUSY?" and the other with "IDN?", so the replies differ and a shared line buffer would show at once. Both also ask for their errors, so a stray fragment taken for a command would be noticed too.

The broadcast error fits into the slot that already has two clients, just before the second one leaves, because both queues are empty at that point. I queue -300 once through `QueueErrorToAll`, and each client must read it exactly once and then "No error". I leave the event register bit out of this check and keep to the queue, which is what that function's description speaks of.

The late reply needs a client that leaves while it is held. The slot waits for `clientGone`, checks that it names the right handle and that `IsConnected` is false, and then connects and holds a new client, whose handle must differ. "LATE" goes to the old handle and "OWN" to the new one. The new client must read "OWN" and then "No error", and a leaked "LATE" would take the first place. Besides `IsConnected`, I call only `Reply` for the departed handle, since the server describes that call as a reply to the client if it is still there.

The slot with the client that never reads gains from the same helpers. At present its lines after the flood show that one client is left, but they do not show which handle the server reported as gone. I hold and release that client before the flood to learn its handle, and afterwards `m_gone` must contain exactly that handle. The cap on the backlog and the check that `m_client` is still served stay as they are. The comment above the class also has to say that some slots connect a second client and what `TEST:WAIT` is.

@@ -21,7 +21,9 @@
 
 // One rig, one simulator and one TCP client serve every slot in order, so server state such as the
 // error queue and status masks carries from row to row; rows that leave errors or masks behind
-// clear them with *CLS, *ESE 0 or *SRE 0.
+// clear them with *CLS, *ESE 0 or *SRE 0. A slot about several clients connects a second one of its
+// own beside m_client. TEST:WAIT, a command this test adds to the server, holds the client that
+// sends it until the slot replies and releases it.
 class TestAutomation : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +34,14 @@
     void fetchMatchesDisplay_data();
     void fetchMatchesDisplay();
     void clientsHaveTheirOwnRepliesAndErrors();
+    void heldClientsLinesWaitTheirTurn_data();
+    void heldClientsLinesWaitTheirTurn();
+    void statusRegistersAreEachClientsOwn();
+    void halfLinesOfTwoClientsDoNotMix();
     void selfTestAndReset();
     void unixSocketIsTheUsersOnly();
     void clientThatNeverReadsIsDropped();
+    void lateReplyReachesNobody();
     void nonLoopbackAddressIsNotListenedOn();
     void disabledListensNowhere();
 
@@ -45,6 +52,17 @@
     // Held by pointer so cleanupTestCase can destroy the window after the client is cut off.
     std::unique_ptr<FormRig> m_rig;
     QTcpSocket m_client;
+
+    // Connects `socket` as the only client beside m_client; true once the server counts both.
+    bool connectSecond(QTcpSocket& socket);
+    // Sends TEST:WAIT from `socket`, with the lines `after` in the same write. The handle under
+    // which the server now holds that client; 0, which is no client's, when it never ran.
+    AutomationServer::Client hold(QIODevice& socket, const QByteArray& after = {});
+
+    // The client that last sent TEST:WAIT.
+    AutomationServer::Client m_held = 0;
+    // The clients the server has reported as gone, in order.
+    QList<AutomationServer::Client> m_gone;
 };
 
 void TestAutomation::initTestCase() {
@@ -58,7 +76,15 @@
                                       QStringList{QStringLiteral("--volt"), QStringLiteral("7.25")},
                                       FormRig::Simulated, automationSettings(true, m_port));
     QVERIFY(m_rig->ready);
-    QVERIFY(m_rig->form->automation().IsListening());
+    AutomationServer& server = m_rig->form->automation();
+    QVERIFY(server.IsListening());
+    server.AddCommand(QStringLiteral("TEST:WAIT"), AutomationServer::Arguments::None,
+                      [this, &server](AutomationServer::Client client, const QString&, const QString&) {
+                          server.Hold(client);
+                          m_held = client;
+                      });
+    connect(&server, &AutomationServer::clientGone, this,
+            [this](AutomationServer::Client client) { m_gone << client; });
     // m_client stays connected for every later slot.
     QVERIFY(connectTcp(m_client, QHostAddress::LocalHost, m_port));
 }
@@ -67,6 +93,21 @@
     // Cut off at once, so the client is gone before the window and server are destroyed.
     m_client.abort();
     m_rig.reset();
+}
+
+bool TestAutomation::connectSecond(QTcpSocket& socket) {
+    const AutomationServer& server = m_rig->form->automation();
+    // The second client of an earlier slot may still be on its way out.
+    return SimProcess::pumpUntil([&] { return server.ClientCount() == 1; }, 3000) &&
+           connectTcp(socket, QHostAddress::LocalHost, m_port) &&
+           SimProcess::pumpUntil([&] { return server.ClientCount() == 2; }, 3000);
+}
+
+AutomationServer::Client TestAutomation::hold(QIODevice& socket, const QByteArray& after) {
+    m_held = 0;
+    socket.write(QByteArray("TEST:WAIT\n").append(after));
+    SimProcess::pumpUntil([this] { return m_held != 0; }, 3000);
+    return m_held;
 }
 
 void TestAutomation::commandsAnswered_data() {
@@ -179,8 +220,82 @@
     // The error is still waiting in m_client's own queue.
     QCOMPARE(ask(m_client, "SYST:ERR?\n", 1), QStringList{QStringLiteral("-113,\"Undefined header\"")});
 
+    // What happens to the supply is told to both of them, once each.
+    m_rig->form->automation().QueueErrorToAll(-300, QStringLiteral("Device-specific error"));
+    const QStringList told{QStringLiteral("-300,\"Device-specific error\""), QStringLiteral("0,\"No error\"")};
+    QCOMPARE(ask(second, "SYST:ERR?\nSYST:ERR?\n", 2), told);
+    QCOMPARE(ask(m_client, "SYST:ERR?\nSYST:ERR?\n", 2), told);
+
     second.abort();
     QVERIFY(SimProcess::pumpUntil([&] { return remote->text() == QStringLiteral("Remote: 1"); }, 3000));
+}
+
+void TestAutomation::heldClientsLinesWaitTheirTurn_data() {
+    QTest::addColumn<QByteArray>("together");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("expected");
+    const QString undefined = QStringLiteral("-113,\"Undefined header\"");
+    const QByteArray lines("SYST:PROG:BUSY?\nFOO\nSYST:ERR?\n");
+    QTest::newRow("lines sent with the waiting command")
+        << lines << QByteArray() << QStringList{QStringLiteral("NONE"), undefined};
+    QTest::newRow("lines sent while it waits")
+        << QByteArray() << lines << QStringList{QStringLiteral("NONE"), undefined};
+    QTest::newRow("a line cut in two by the wait")
+        << QByteArray("SYST:PROG:") << QByteArray("BUSY?\n") << QStringList{QStringLiteral("NONE")};
+    // More than the server reads ahead of a client that waits, so the kernel holds the rest. The
+    // replies, 5 bytes each, stay well under MaxPendingOutput.
+    const QByteArray query("SYST:PROG:BUSY?\n");
+    const int count = int(AutomationServer::ReadBufferBytes / query.size()) + 1024;
+    const QByteArray flood = query.repeated(count) + "FOO\nSYST:ERR?\n";
+    QStringList floodReplies(count, QStringLiteral("NONE"));
+    floodReplies << undefined;
+    QTest::newRow("more lines than are read ahead") << QByteArray() << flood << floodReplies;
+}
+
+void TestAutomation::heldClientsLinesWaitTheirTurn() {
+    QFETCH(QByteArray, together);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, expected);
+    AutomationServer& server = m_rig->form->automation();
+    QTcpSocket waiting;
+    QVERIFY(connectSecond(waiting));
+    const AutomationServer::Client client = hold(waiting, together);
+    QVERIFY(client != 0);
+    waiting.write(later);
+    // The other client is served meanwhile, and the held one gets nothing yet.
+    QCOMPARE(ask(m_client, "SYST:PROG:BUSY?\nSYST:ERR?\n", 2), (QStringList{"NONE", "0,\"No error\""}));
+    QCOMPARE(waiting.bytesAvailable(), 0);
+    // The awaited reply comes first, then those to the lines behind it, in their order.
+    server.Reply(client, QStringLiteral("WAITED"));
+    server.Release(client);
+    QCOMPARE(readReplies(waiting, int(expected.size()) + 1, 20000),
+             QStringList{QStringLiteral("WAITED")} + expected);
+    QCOMPARE(waiting.bytesAvailable(), 0);
+}
+
+void TestAutomation::statusRegistersAreEachClientsOwn() {
+    QTcpSocket second;
+    QVERIFY(connectSecond(second));
+    // The masked event 32, the queued error 4 and MSS 64.
+    QCOMPARE(ask(m_client, "*CLS\n*ESE 32\n*SRE 32\nFOO\n*STB?\n", 1), QStringList{"100"});
+    // Neither the masks nor the error show at the other client.
+    QCOMPARE(ask(second, "*ESE?\n*SRE?\n*ESR?\n*STB?\n", 4), (QStringList{"0", "0", "0", "0"}));
+    // Its own event passes its own mask, and its *CLS clears its own registers.
+    QCOMPARE(ask(second, "*ESE 1\n*OPC\n*STB?\n*CLS\n*STB?\n", 2), (QStringList{"32", "0"}));
+    // None of that reached m_client: the same status byte, mask and events as before.
+    QCOMPARE(ask(m_client, "*STB?\n*ESE?\n*ESR?\n", 3), (QStringList{"100", "32", "32"}));
+    QCOMPARE(ask(m_client, "*CLS\n*ESE 0\n*SRE 0\n*STB?\n", 1), QStringList{"0"});
+}
+
+void TestAutomation::halfLinesOfTwoClientsDoNotMix() {
+    QTcpSocket second;
+    QVERIFY(connectSecond(second));
+    // Both leave the same half line behind and end it differently.
+    m_client.write("SYST:PROG:");
+    QCOMPARE(ask(second, "SYST:ERR?\nSYST:PROG:", 1), QStringList{"0,\"No error\""});
+    QCOMPARE(ask(m_client, "BUSY?\nSYST:ERR?\n", 2), (QStringList{"NONE", "0,\"No error\""}));
+    QCOMPARE(ask(second, "IDN?\nSYST:ERR?\n", 2),
+             (QStringList{QStringLiteral("QS500 program," QS500_VERSION), QStringLiteral("0,\"No error\"")}));
 }
 
 // *TST? is 0 while the supply answers; *RST switches its output off.
@@ -211,8 +326,12 @@
     QTcpSocket lazy;
     // Qt would read on its own into an unbounded buffer; this client truly takes nothing.
     lazy.setReadBufferSize(1024);
-    QVERIFY(connectTcp(lazy, QHostAddress::LocalHost, m_port));
-    QVERIFY(SimProcess::pumpUntil([&] { return server.ClientCount() == 2; }, 3000));
+    QVERIFY(connectSecond(lazy));
+    // Held and let go again, only to learn the handle the server knows it by.
+    const AutomationServer::Client handle = hold(lazy);
+    QVERIFY(handle != 0);
+    server.Release(handle);
+    m_gone.clear();
     // Queries without end, their replies never read: the kernel's buffers fill, then the server's.
     // A few at a time, so the server's backlog is seen growing towards its cap.
     const QByteArray queries = QByteArray("SYST:PROG:IDN?\n").repeated(64);
@@ -235,7 +354,38 @@
     QVERIFY2(peakPending <= AutomationServer::MaxPendingOutput + AutomationServer::MaxLineBytes,
              qPrintable(peak));
     QCOMPARE(server.ClientCount(), 1);
+    // It is this client that was reported as gone, and once.
+    QVERIFY(!server.IsConnected(handle));
+    QCOMPARE(m_gone, QList<AutomationServer::Client>{handle});
     // The others are served on.
+    QCOMPARE(ask(m_client, "SYST:PROG:BUSY?\n", 1), QStringList{QStringLiteral("NONE")});
+}
+
+void TestAutomation::lateReplyReachesNobody() {
+    AutomationServer& server = m_rig->form->automation();
+    QTcpSocket leaving;
+    QVERIFY(connectSecond(leaving));
+    const AutomationServer::Client gone = hold(leaving);
+    QVERIFY(gone != 0);
+    QVERIFY(server.IsConnected(gone));
+    // It leaves while its command still waits.
+    m_gone.clear();
+    leaving.abort();
+    QVERIFY(SimProcess::pumpUntil([this] { return !m_gone.isEmpty(); }, 3000));
+    QCOMPARE(m_gone, QList<AutomationServer::Client>{gone});
+    QVERIFY(!server.IsConnected(gone));
+
+    // The next client waits in the same way, under a handle of its own.
+    QTcpSocket next;
+    QVERIFY(connectSecond(next));
+    const AutomationServer::Client successor = hold(next);
+    QVERIFY(successor != 0);
+    QVERIFY(successor != gone);
+    server.Reply(gone, QStringLiteral("LATE"));
+    server.Reply(successor, QStringLiteral("OWN"));
+    server.Release(successor);
+    // A reply gone astray would stand before or between these.
+    QCOMPARE(ask(next, "SYST:ERR?\n", 2), (QStringList{"OWN", "0,\"No error\""}));
     QCOMPARE(ask(m_client, "SYST:PROG:BUSY?\n", 1), QStringList{QStringLiteral("NONE")});
 }
 
